Finishing a cabinet passes all of its compressed data through a buffer in our own process: it is read from the temporary file and then written out again. For large cabinets this is needless copying and many system calls. Where the system can copy between the two files by itself, let it. Cabinet contents and error reporting must stay as they are, including on systems or file systems without that ability.

After writing the header bytes in b, WriteCabinet copies the spill into the cabinet file with a loop. The loop allocates chunk, which holds up to 1 << 20 bytes, then alternates spill_->ReadAt and WriteAll until pos reaches spill_->size. Nothing looks at the bytes on the way. Each one is still copied from the kernel into chunk and back again, so the cost grows with the compressed data of each cabinet in the set.

Linux has copy_file_range for exactly this case. I want the copy to live in Spill as CopyTo, because that class owns the descriptor and the size, and WriteCabinet then only has to ask for it. sendfile would also keep the data inside the kernel, but copy_file_range additionally lets a file system use a cheaper copy of its own, and it needs no further header. Enlarging chunk would save system calls but keep both memory copies, so it misses the main cost. The gain depends on the kernel and the file system, so I don't assume a particular speedup.

The call cannot be relied on everywhere. It may fail when the two files are on different file systems, which is possible because CabinetEngine::Create accepts a separate temp folder, and it may also be unsupported or copy only part of the range. CopyTo therefore retries on EINTR and leaves the fast loop on any other error or on a result of 0. The existing read and write method then continues from pos. This works because the kernel advances pos by the bytes it copied, and the null output offset makes it advance the cabinet's own file position as well. A genuine problem such as a full disk should then show up again in WriteAll or ReadAt, which set errno as they do today. The buffer is now freed before WriteCabinet reads errno, and a successful release leaves errno alone.

Take a spill of 2,621,440 bytes. The present loop makes rounds of 1,048,576, 1,048,576 and 524,288 bytes, which is at least three reads and three writes. With CopyTo, a kernel that takes the whole range needs one call, and chunk is never allocated. If the kernel refuses at once, pos is still 0 and the same three rounds follow, at the price of one failed call. If it stops after 1,000,000 bytes, the plain loop handles the remaining 1,621,440 in rounds of 1,048,576 and 572,864. An empty spill skips the fast loop and returns true straight away.

If writing the header fails, the && keeps CopyTo from running, just as ok stops the loop now. A test should build a cabinet whose data exceeds 1 << 20 bytes and compare it byte for byte with the expected file. It should do so once with the temp folder beside the cabinet and once with it on another file system, so that both routes are likely to be exercised. A cabinet without data is worth including too.

@@ -142,6 +142,26 @@
       out += r;
       n -= size_t(r);
       offset += uint64_t(r);
+    }
+    return true;
+  }
+  // Writes all the data to `out` at its current position. The kernel copies it directly
+  // where it can; when it stops early for any reason, plain reads and writes go on from
+  // the byte reached and meet the real error, if there is one.
+  bool CopyTo(int out) const {
+    loff_t pos = 0;
+    while (uint64_t(pos) < size) {
+      ssize_t r = ::copy_file_range(fd, &pos, out, nullptr, size_t(size - uint64_t(pos)), 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+    }
+    uint64_t done = uint64_t(pos);
+    if (done >= size) return true;
+    std::vector<uint8_t> chunk(std::min<uint64_t>(size - done, 1 << 20));
+    while (done < size) {
+      size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done));
+      if (!ReadAt(done, chunk.data(), n) || !WriteAll(out, chunk.data(), n)) return false;
+      done += n;
     }
     return true;
   }
@@ -567,13 +587,7 @@
   const std::string path = JoinPath(cur_.folder, cur_.name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(FCIERR_CAB_FILE, errno);
-  bool ok = WriteAll(fd, b.data(), b.size());
-  std::vector<uint8_t> chunk(std::min<uint64_t>(spill_->size, 1 << 20));
-  for (uint64_t pos = 0; ok && pos < spill_->size;) {
-    size_t n = size_t(std::min<uint64_t>(chunk.size(), spill_->size - pos));
-    ok = spill_->ReadAt(pos, chunk.data(), n) && WriteAll(fd, chunk.data(), n);
-    pos += n;
-  }
+  bool ok = WriteAll(fd, b.data(), b.size()) && spill_->CopyTo(fd);
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
